When the quick search text matches no category in the list, nothing tells the user: the previous selection stays and looks like the result. Make a failed search visible at the search field, without interrupting typing, and keep that indication correct when the list's rows are replaced.

The quick search in edtSchnellsucheChange looks for the last row that starts with the typed text and moves the current row only when it finds one. When it finds none, last remains -1 and the function ends without any sign. A row selected by an earlier keystroke therefore stays selected, and the user can easily confirm a category that has nothing to do with the text in the field.

The feedback belongs in edtSchnellsuche itself. A message box would interrupt typing at every wrong letter, and clearing the selection would change what the dialog does today. I colour the field's text red while it matches no row and go back to the normal style once it matches. An empty text is never marked, even when the list has no rows, because the user has not searched for anything. The style rule is limited to QLineEdit, so that it does not reach other child widgets such as a context menu.

The mark depends on the rows as well as on the text, so SetItems has to update it after addItems. Otherwise a text could stay red although the new rows contain a match, or stay normal although the matching row has gone. Calling edtSchnellsucheChange from there would also select a row, whereas a refill currently leaves none selected. I therefore move the search and the marking into one helper that returns the row. The slot uses that row, while SetItems ignores it. Both places then compare in the same way, with toUpper and startsWith.

Take the rows Abend, Alarm and Bild with Alarm selected. Typing "x" leaves Alarm selected today with no hint; afterwards Alarm is still selected, but the "x" is red. Typing "al" selects row 1 both before and after, in the normal colour. A test should pin down both cases, the empty text, and a refill that removes or restores the matching row while the search text stays the same. It should also check that such a refill selects nothing.

@@ -3,7 +3,7 @@
  * list's rows are replaced only in SetItems, which sorts them first; both the full list and a
  * filtered one go through it. The names are fetched anew for each refill, so a filter works on the
  * whole set and not on rows an earlier filter left. The quick search changes no rows, it only
- * moves the current one.
+ * moves the current one and turns its own text red while no row matches.
  */
 #include "ui/kategorieauswahl.h"
 
@@ -32,6 +32,20 @@
     for (int id : CategoryIds())
         names << CategoryName(id, column);
     return names;
+}
+
+// The last row that starts with the text of the quick search, ignoring case, or -1. Without such
+// a row the text turns red; an empty text never does.
+int quickSearchRow(const QListWidget *list, QLineEdit *edit)
+{
+    const QString s = edit->text().toUpper();
+    int last = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().toUpper().startsWith(s))
+            last = i;
+    const bool failed = last < 0 && !s.isEmpty();
+    edit->setStyleSheet(failed ? QStringLiteral("QLineEdit { color: red }") : QString());
+    return last;
 }
 } // namespace
 
@@ -111,6 +125,8 @@
     // Clearing drops the current row too, so a selection does not survive a refill.
     chkLstKategorien->clear();
     chkLstKategorien->addItems(sorted);
+    // Only the colour of the search text follows the new rows; no row is selected here.
+    quickSearchRow(chkLstKategorien, edtSchnellsuche);
 }
 
 // A row count of kCategoryCount is taken to mean that the list is already complete; it then stays
@@ -127,11 +143,7 @@
 // a match the current row stays.
 void TfrmKategorieAuswahl::edtSchnellsucheChange()
 {
-    const QString s = edtSchnellsuche->text().toUpper();
-    int last = -1;
-    for (int i = 0; i < chkLstKategorien->count(); ++i)
-        if (chkLstKategorien->item(i)->text().toUpper().startsWith(s))
-            last = i;
+    const int last = quickSearchRow(chkLstKategorien, edtSchnellsuche);
     if (last >= 0)
         chkLstKategorien->setCurrentRow(last);
 }
